In the built-in bass pattern table, six longer patterns place their notes at a fixed distance from step 0: `rootPulse`, `boomChick`, `driving`, `boogie`, `octave` and `sixEightDrive`. Each spells out every step number by hand, although the steps only count up in twos or fours. The musical content, which is the run of codes, is hard to pick out, and a mistyped step would be easy to miss. These six rows should state their spacing, length and codes without repeating the counting. `bassPatterns()` must still return exactly the same steps for them.

The table stores each pattern as a list of `BassStep` pairs, a step in sixteenths followed by a code. That suits irregular figures, where the position of each note carries information. In `rootPulse`, `boomChick`, `driving`, `boogie`, `octave` and `sixEightDrive` it does not, because the steps simply climb by 4 or by 2 from 0. `driving` takes two lines to say that the anchor sounds on every second sixteenth, and `octave` takes two lines to say that codes 0 and 12 alternate.

The duplication is therefore in the step column. `driving`, `boogie` and `octave` all repeat 0, 2, 4 and so on up to 14, and `rootPulse` and `boomChick` both repeat 0, 4, 8, 12. Somebody who reads `boogie` has to skip every other number to see the line 0, 4, 7, 9, 10, 9, 7, 4. If one of those steps were mistyped, the code would still compile and the map would simply hold a note in the wrong place.

I want a small file-local function, `evenSteps`, that takes the spacing, the length and the codes. It walks from step 0 while the step is below the length, and it takes the codes in turn, starting over after the last one. The cycling lets one function cover all three shapes in the table: a single repeated code, an alternating pair and a full line of eight codes. Passing a length instead of a note count keeps the meter readable, since 16 sixteenths fill the slot of the five longer-bar patterns and 12 fill the slot of `sixEightDrive`.

`boomChick` shows the equivalence. The present row lists the pairs 0 and 0, 4 and 7, 8 and 0, 12 and 7. With spacing 4, length 16 and codes 0 and 7, the function produces steps 0, 4, 8 and 12, and the index modulo 2 picks codes 0, 7, 0, 7, so the four pairs match. For `sixEightDrive`, spacing 2 and length 12 give steps 0, 2, 4, 6, 8 and 10, all with code 0. Step 12 is excluded because the comparison is strictly less than, and that leaves the same six notes as today.

The type of `Row::steps` has to change for this to work. It is an `std::initializer_list<BassStep>` now, and a function cannot return one safely, because the list does not own its elements. An `std::vector<BassStep>` accepts the nested braces of the handwritten rows as they stand and also takes a vector returned by value. The comment above `Row` explains the non-owning list, so it must be rewritten, and the file needs to include `<vector>`.

I considered making the member a `juce::Array<BassStep>` directly, which would remove the copying loop as well. As far as I know, its list constructors are templates, so the nested braces of the handwritten rows would probably not deduce, and each row would need an explicit type. That would add noise to the very table I am trying to make easier to read. The loop that copies into a `juce::Array` therefore stays, and only its comment about ascending order needs to mention the computed rows too.

I am leaving short rows written out. `sixEightBass` has two notes at steps 0 and 6, which is evenly spaced, but the pairs are already as short as a call and show the positions directly. `twoStep` is in the same situation, and its -5 is the example that the comment on negative codes uses. The gain comes from patterns with four or more notes, where the counting starts to hide the codes.

`evenSteps` relies on a positive spacing and at least one code. A spacing of 0 would never end the loop, and an empty code list would lead to a modulo by zero. Its arguments are literals in this one table, so I state the requirement in the function's comment and do not add handling for input that cannot arrive from outside. The extra vectors are built inside the one-time initializer of the static map, so later calls pay nothing for them.

Callers should notice no difference, because the ids, the row order and the contents of the arrays stay as they are. The existing tests already expect 24 patterns, and that count does not move. A useful extra check would compare whole arrays, which `BassStep` allows through its defaulted equality. `boogie` would pin down the order of the codes, `octave` the cycling, and `sixEightDrive` the end of a slot that is 12 sixteenths long.

@@ -5,39 +5,52 @@
  */
 #include "riffmill/engine/BassPatterns.h"
 
-// The program's built-in bass vocabulary, written as step:code pairs.
+#include <vector>
+
+// The program's built-in bass vocabulary, written as step:code pairs, or as spacing, length and
+// codes where a longer figure is evenly spaced.
 
 namespace riffmill
 {
+namespace
+{
+// Notes every `spacing` sixteenths from step 0, all below `length`. They take the codes in turn and
+// start over after the last one. The spacing must be positive and there must be at least one code.
+std::vector<BassStep> evenSteps (int spacing, int length, const std::vector<int>& codes)
+{
+    std::vector<BassStep> steps;
+    for (int step = 0; step < length; step += spacing)
+        steps.push_back ({ step, codes[steps.size() % codes.size()] });
+    return steps;
+}
+} // namespace
+
 const std::map<juce::String, juce::Array<BassStep>>& bassPatterns()
 {
     // C++ runs this initializer once, even when several threads make the first call together, and
     // references into the map stay valid until static destruction.
     static const std::map<juce::String, juce::Array<BassStep>> patterns = []
     {
-        // A temporary form for the table. An initializer_list does not own its steps, so they must
-        // be copied into arrays before the lambda returns.
+        // A temporary form for the table. A vector takes both the steps written out in braces and
+        // those that evenSteps returns; they are copied into arrays below.
         struct Row
         {
             const char* id;
             // A negative code goes below the anchor: the -5 in twoStep over anchor 36 gives 31, an
             // octave under the 43 that code 7 would give.
-            std::initializer_list<BassStep> steps;
+            std::vector<BassStep> steps;
         };
 
         // clang-format off
         const Row rows[] = {
             { "rootFifth",        { { 0, 0 }, { 8, 7 } } },
             { "rootHold",         { { 0, 0 } } },
-            { "rootPulse",        { { 0, 0 }, { 4, 0 }, { 8, 0 }, { 12, 0 } } },
-            { "boomChick",        { { 0, 0 }, { 4, 7 }, { 8, 0 }, { 12, 7 } } },
+            { "rootPulse",        evenSteps (4, 16, { 0 }) },
+            { "boomChick",        evenSteps (4, 16, { 0, 7 }) },
             { "twoStep",          { { 0, 0 }, { 8, -5 } } },
-            { "driving",          { { 0, 0 }, { 2, 0 }, { 4, 0 }, { 6, 0 },
-                                    { 8, 0 }, { 10, 0 }, { 12, 0 }, { 14, 0 } } },
-            { "boogie",           { { 0, 0 }, { 2, 4 }, { 4, 7 }, { 6, 9 },
-                                    { 8, 10 }, { 10, 9 }, { 12, 7 }, { 14, 4 } } },
-            { "octave",           { { 0, 0 }, { 2, 12 }, { 4, 0 }, { 6, 12 },
-                                    { 8, 0 }, { 10, 12 }, { 12, 0 }, { 14, 12 } } },
+            { "driving",          evenSteps (2, 16, { 0 }) },
+            { "boogie",           evenSteps (2, 16, { 0, 4, 7, 9, 10, 9, 7, 4 }) },
+            { "octave",           evenSteps (2, 16, { 0, 12 }) },
             { "synco",            { { 0, 0 }, { 6, 0 }, { 8, 7 }, { 14, 0 } } },
             { "reggae",           { { 0, 0 }, { 8, 0 }, { 11, 7 }, { 14, 0 } } },
             { "funkSynco",        { { 0, 0 }, { 3, 0 }, { 6, 0 }, { 8, 7 }, { 10, 0 }, { 14, 0 } } },
@@ -48,7 +61,7 @@
             { "marchRoot",        { { 0, 0 } } },
             { "sixEightBass",     { { 0, 0 }, { 6, 7 } } },
             { "sixEightRoot",     { { 0, 0 } } },
-            { "sixEightDrive",    { { 0, 0 }, { 2, 0 }, { 4, 0 }, { 6, 0 }, { 8, 0 }, { 10, 0 } } },
+            { "sixEightDrive",    evenSteps (2, 12, { 0 }) },
             { "sixEightWalk",     { { 0, 0 }, { 6, 7 }, { 10, 12 } } },
             { "twelveEightBass",  { { 0, 0 }, { 4, 0 }, { 6, 4 }, { 10, 4 } } },
             { "twelveEightBassB", { { 0, 7 }, { 4, 7 }, { 6, 9 }, { 10, 9 } } },
@@ -61,8 +74,8 @@
         for (const auto& row : rows)
         {
             juce::Array<BassStep> steps;
-            // Table order is kept, so steps stay ascending as written; step 8 falls 8 * 120 = 960
-            // ticks into the slot.
+            // The order of the row is kept, so steps stay ascending, whether written out or counted
+            // by evenSteps; step 8 falls 8 * 120 = 960 ticks into the slot.
             for (const auto& s : row.steps)
                 steps.add (s);
             // emplace keeps the first entry for an id, so a second row with the same id would be
